The dialog tests cover only half of what a user can answer in the text prompt and the colour chooser. The prompt is accepted only with its proposal untouched, so an implementation that ignored what the user typed would still pass. The colour chooser is only ever cancelled, so the value it gives on OK is unchecked, including its byte order. Please cover a prompt whose text is replaced or cleared before OK, a prompt cancelled after typing, and a colour that is accepted, whether kept as offered or changed, black included. The existing checks must stay.

The prompt test has two data rows today. One accepts the dialog and expects "xl*", the other rejects it and expects the empty text. The handler reads `textValue()` into `proposed` and then closes the dialog, so nothing ever alters the field between opening and closing.

That leaves a real hole. The text passed in as the proposal and the text expected on acceptance are the same string, "xl*". An implementation of `prompt` that returned its own `proposed` argument on OK, without looking at the dialog at all, would satisfy both rows. The whole point of a prompt is that the user may type something else, and no row tests that.

The colour chooser has a similar hole. Its slot is `colorCancelGivesNone`, which rejects the dialog, so it exercises the conversion from the program's colour value to the `QColor` on offer, but not the conversion back. The `Dialogs` interface says that the chosen colour comes back with red in the low byte. A swapped red and blue on the way back would go unnoticed.

For the prompt I add an `entered` column that says what the field holds when the dialog closes. When it differs from the proposal, the handler clears the line edit and types the text with `QTest::keyClicks`. When it equals the proposal, the field stays untouched, so the present accepted row keeps its meaning. I prefer keystrokes to calling `setTextValue` on the dialog, because keystrokes take the same path as a user and show that the field really feeds the answer. The handler finds the `QLineEdit` as a child of the dialog and verifies the pointer before using it; this relies on the prompt being a single-line input, which it very probably is.

With the row "another text typed", `entered` and `expected` are both "csv". An implementation that hands back the proposal would return "xl*", and the comparison would fail, whereas the present rows let it through. The row "OK with the text cleared" expects the empty text, which catches a fallback to the proposal when the field is empty. On Cancel I keep the present row and add one where "csv" has been typed first, because a rejected dialog must give neither the proposal nor the typed text.

The cleared row cannot tell OK from Cancel by the returned value, since `prompt` returns a plain `QString` and the interface defines Cancel as the empty text. That is the contract, so I do not try to separate the two there. The row still has a purpose, because the wrong answer it guards against is "xl*".

For the colour I add a separate data-driven slot, `colorAcceptGivesChosen`, and leave the cancel test as it is. Folding both into one test would need an accept flag and an optional expected value in each row, which makes the rows harder to read for little gain. The new rows hold the initial value, the colour the dialog should offer, the colour to pick and the value to return. An invalid `QColor` in the picked column means that the offered colour is accepted unchanged.

The values need to be asymmetric to say anything about byte order. The colour with red 0x12, green 0x34 and blue 0x56 is 0x563412 when red is in the low byte, while a result with red and blue swapped would be 0x123456. The first row passes 0x563412, expects `QColor(0x12, 0x34, 0x56)` on offer and expects 0x563412 back. Because the offered colour is checked as well, two swaps that cancel each other out cannot hide. The second row starts from red, 0x0000ff, and picks the same mixed colour, so returning the initial value would fail.

The third row starts from white and picks black, which is 0. This is the one colour whose numeric value looks like nothing was chosen. The method returns `std::optional<quint32>`, so the answer must be an optional that holds 0 and not an empty one. Comparing against `std::optional<quint32>(expected)` pins exactly that distinction, and a check that tested the number for zero instead of the colour for validity would be caught.

Setting the colour through `setCurrentColor` and then calling `accept()` is enough here, because `QColorDialog` takes its current colour as the selected one when it is accepted. I do not simulate clicks in the palette, since their positions depend on the style and would test Qt and not our conversion. Apart from the new slots, the comment at the top has to mention edited prompt texts and accepted colours, and the comment about rejecting the prompt has to speak of what the field holds, because it is no longer always "xl*".

@@ -3,7 +3,8 @@
  * Each test arms a handler with whenShown before the call, because the call blocks while its modal
  * dialog is open. The handler records what the dialog shows, then closes it with a button, accept
  * or reject, so that the call can return its answer. Data rows cover the title fallback, icons,
- * line-break conversion, yes and no answers, cancelled results and password masking.
+ * line-break conversion, yes and no answers, edited prompt texts, accepted colours, cancelled
+ * results and password masking.
  */
 #include "app/QtDialogs.h"
 #include "base/ApplicationTitle.h"
@@ -34,6 +35,8 @@
     void password_data();
     void password();
     void colorCancelGivesNone();
+    void colorAcceptGivesChosen_data();
+    void colorAcceptGivesChosen();
 
 private:
     // Runs act on the first modal dialog of the given type once it is shown.
@@ -114,19 +117,32 @@
 void TestQtDialogs::prompt_data()
 {
     QTest::addColumn<bool>("accept");
+    // What the field holds when the dialog closes; "xl*" is the proposal left untouched.
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("accepted proposal") << true << "xl*";
-    QTest::newRow("cancel gives the empty text") << false << "";
+    QTest::newRow("accepted proposal") << true << "xl*" << "xl*";
+    QTest::newRow("another text typed") << true << "csv" << "csv";
+    // OK with an emptied field must not bring the proposal back.
+    QTest::newRow("OK with the text cleared") << true << "" << "";
+    QTest::newRow("cancel gives the empty text") << false << "xl*" << "";
+    QTest::newRow("cancel after typing") << false << "csv" << "";
 }
 
 void TestQtDialogs::prompt()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, entered);
     QFETCH(QString, expected);
     QString proposed;
     whenShown<QInputDialog>([&](QInputDialog* dialog) {
         proposed = dialog->textValue();
-        // Rejecting must yield the empty text, not the proposed "xl*".
+        if (entered != proposed) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, entered);
+        }
+        // Rejecting must yield the empty text, not what the field holds.
         accept ? dialog->accept() : dialog->reject();
     });
     QCOMPARE(
@@ -190,5 +206,37 @@
     QCOMPARE(offered, QColor(255, 0, 0)); // red in the low byte
 }
 
+void TestQtDialogs::colorAcceptGivesChosen_data()
+{
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<QColor>("expectedOffer");
+    // An invalid colour here means that the offered one is accepted as it is.
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<quint32>("expected");
+    // Red, green and blue all differ, so a swapped byte order shows.
+    const QColor mixed(0x12, 0x34, 0x56);
+    QTest::newRow("offered colour kept") << quint32(0x563412) << mixed << QColor() << quint32(0x563412);
+    QTest::newRow("another colour picked") << quint32(0x0000ff) << QColor(255, 0, 0) << mixed << quint32(0x563412);
+    // Black is the value 0, which must stay distinct from no colour at all.
+    QTest::newRow("black picked") << quint32(0xffffff) << QColor(255, 255, 255) << QColor(0, 0, 0) << quint32(0);
+}
+
+void TestQtDialogs::colorAcceptGivesChosen()
+{
+    QFETCH(quint32, initial);
+    QFETCH(QColor, expectedOffer);
+    QFETCH(QColor, picked);
+    QFETCH(quint32, expected);
+    QColor offered;
+    whenShown<QColorDialog>([&](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        if (picked.isValid())
+            dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    QCOMPARE(m_dialogs.chooseColor(initial), std::optional<quint32>(expected));
+    QCOMPARE(offered, expectedOffer);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "test_qt_dialogs.moc"
